Changing metadata in place in a JPEG fails with WINCODEC_ERR_TOOMUCHMETADATA as soon as the edited tree holds a block the file has no segment for. Adding a first comment, EXIF or Photoshop resources is refused even when the file's XMP packet has plenty of padding. I want such blocks added in place, with their room taken from that packet and the file's length unchanged. The same error should remain when the room is too small, when the file has no XMP packet that was read, and when the new block is XMP itself.

The refusal comes from the first statement of `patches`. It calls `addsBlocks(edited, original)` and raises WINCODEC_ERR_TOOMUCHMETADATA when that returns true. `addsBlocks` returns true when the edited tree has `app1`, `xmp` or `app13` and the original does not, or when it has more `com` blocks than the original. Nothing at that point looks at how much room the file has, so the error code claims a shortage that nobody has measured.

The room often exists. `respan` already lays out the run from the first metadata segment to the last again: each changed metadata block gets its natural size, and the XMP packet is padded to whatever is left. A grown comment can therefore take space from the packet today. A new comment is the same problem with an old size of zero, except that its marker and length field cost four more bytes.

So I reuse `respan` and do not write a second layout routine. What it lacks is a way to include segments that have no bytes in the file. I replace the boolean question with a function that returns those segments, `addedSegments`. It makes the same comparison between the two trees but keeps what it finds: kind, marker and, for comments, the index. `Segment` gets an `added` flag that defaults to false, so the segment built by the scan stays valid as written.

Take a JPEG whose XMP segment has its marker at offset 20 and a payload of 4029 bytes, with no other metadata. The user adds a comment of 15 characters. Today `addsBlocks` counts one comment, finds no comment 0 in the original, and the call raises the error.

With the new lines, `addedSegments` returns one comment segment with index 0. The span runs from 20 to 4053, which is 4033 bytes. The XMP segment's own marker and length count 4 bytes and the comment counts 19, so `others` is 23 and the packet's payload becomes 4010 bytes. The result is 4014 bytes of XMP segment followed by 19 bytes of comment, again 4033 in total. If the XMP content cannot be written in 4010 bytes, `naturalPayload` returns nothing and the existing check raises the same error as before.

Placement needs a decision. EXIF goes to the front of the run, because readers expect it near the start of the file. Photoshop resources and comments go behind the last existing metadata segment. For comments this order is necessary and not just tidy: a comment's index is its position among the comment segments, so a new one with a higher index has to come after the ones the file already has. The run extends to the last metadata segment, so appending to it guarantees that.

The flag also prevents a subtle mistake. `respan` keeps the file's bytes for a segment whose natural payload is the same from both trees. For a new EXIF block with nothing in it, both trees probably give the same placeholder, because the block is missing from one and empty in the other. Without the flag the code would read zero bytes at offset 0 and write an APP1 segment with no EXIF identifier. Added segments therefore skip that comparison. With this fourth condition the expression becomes hard to read, so I move it into `respanPayload`, where each case has its own return.

Two situations must still be refused, and I put them in `canAdd`. The first is a file whose original tree has no `xmp` block. Usually that means there is no packet and so no padding. It can also mean that a packet exists but could not be parsed, and then rewriting it to make room for a comment would destroy content nobody has read. Asking the original tree covers both. It covers a newly added XMP block too, since the original has none by definition.

The second is a segment that the scan recognises by its identifier although the original tree has no block for it, for example damaged EXIF. Adding another EXIF in front would leave two in the file, and overwriting the damaged one would be a decision the user did not make. `canAdd` compares kind and index with the scanned segments and refuses on a match. This case already fails today, so its result does not change.

When something is added I go straight to `respan` and do not try the in-place route first. A new segment has no place of its own, so at least the packet always has to be laid out again. Other changes in the same tree are handled in the same pass: a shortened comment gives its bytes back to the packet, and an untouched EXIF keeps its bytes exactly. When nothing is added, the list is empty and `respan` builds the same run as before.

An alternative would be to make the file longer when the packet is too small. The interface promises not to change the file's length or any byte of the image data, so that is out. Another would be to take over segments of kind `Other`, but those belong to someone else, and the run deliberately copies them as they are. The packet's padding is there to be used up, which makes it the right source.

The scan and the new function now have to agree on markers, since a segment written under the wrong one would not be found at the next scan. I name the three values once, `kMarkerApp1`, `kMarkerApp13` and `kMarkerCom`, and use them in both places. The scan recognises exactly the same segments as before.

One thing to check outside this code is reuse of the layout object. The fast metadata encoder asks its layout for writes against the tree it holds for the file. After `respan` the segment offsets differ from the ones scanned at construction. That is already so when a block outgrows its segment, so the encoder probably scans again or works only once, but additions make the case more common and it is worth confirming.

Tests should add a comment, EXIF and Photoshop resources to a JPEG with a padded packet, separately and together, then read the file back. They should check that the length and everything from the first scan onward are unchanged, that an existing comment keeps index 0 when a second is added, and that an empty `app1` yields a proper EXIF segment. For refusals, they should cover a file without XMP, a packet with too little padding, an added `xmp` block, and an unreadable EXIF segment, each expecting WINCODEC_ERR_TOOMUCHMETADATA.

@@ -18,6 +18,10 @@
 constexpr std::string_view kExifId{"Exif\0\0", 6};
 constexpr std::size_t kMaxSegments = 4096;  // before the scan; more is not a JPEG we edit
 constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+// The markers of the segments that hold metadata.
+constexpr std::uint8_t kMarkerApp1 = 0xE1;   // EXIF and XMP
+constexpr std::uint8_t kMarkerApp13 = 0xED;  // Photoshop's resources
+constexpr std::uint8_t kMarkerCom = 0xFE;
 
 enum class Kind : std::uint8_t { Other, Exif, Xmp, Irb, Comment };
 
@@ -27,6 +31,7 @@
     std::uint32_t index;   // the n-th comment
     std::uint64_t offset;  // of the payload, after the marker and length
     std::size_t length;    // of the payload
+    bool added = false;    // for a block new in the edited tree; no offset or length in the file
 };
 
 bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view id) {
@@ -92,13 +97,25 @@
     return bytes;
 }
 
-// Whether the edited tree holds a block the file has no segment for.
-bool addsBlocks(const MetadataBlock& edited, const MetadataBlock& original) {
-    for (std::u16string_view name : {u"app1", u"xmp", u"app13"})
-        if (edited.findBlock(name, 0) && !original.findBlock(name, 0)) return true;
-    std::uint32_t comments = 0;
-    while (edited.findBlock(u"com", comments)) ++comments;
-    return comments > 0 && !original.findBlock(u"com", comments - 1);
+// A segment for each block the edited tree holds and the original does not, comments in their order.
+std::vector<Segment> addedSegments(const MetadataBlock& edited, const MetadataBlock& original) {
+    struct Single {
+        std::u16string_view name;
+        Kind kind;
+        std::uint8_t marker;
+    };
+    constexpr Single kSingles[] = {
+        {u"app1", Kind::Exif, kMarkerApp1},
+        {u"xmp", Kind::Xmp, kMarkerApp1},
+        {u"app13", Kind::Irb, kMarkerApp13},
+    };
+    std::vector<Segment> added;
+    for (const Single& block : kSingles)
+        if (edited.findBlock(block.name, 0) && !original.findBlock(block.name, 0))
+            added.push_back({block.kind, block.marker, 0, 0, 0, true});
+    for (std::uint32_t n = 0; edited.findBlock(u"com", n); ++n)
+        if (!original.findBlock(u"com", n)) added.push_back({Kind::Comment, kMarkerCom, n, 0, 0, true});
+    return added;
 }
 
 void putSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
@@ -112,7 +129,11 @@
     JpegLayout(IStream* stream, std::vector<Segment> segments) : m_stream(stream), m_segments(std::move(segments)) {}
 
     std::vector<Patch> patches(const MetadataBlock& edited, const MetadataBlock& original) const override {
-        if (addsBlocks(edited, original)) rt::throw_hresult(WINCODEC_ERR_TOOMUCHMETADATA);
+        const std::vector<Segment> added = addedSegments(edited, original);
+        if (!added.empty()) {
+            if (!canAdd(added, original)) rt::throw_hresult(WINCODEC_ERR_TOOMUCHMETADATA);
+            return {respan(edited, original, added)};
+        }
         std::vector<Patch> patches;
         bool fits = true;
         for (const Segment& s : m_segments) {
@@ -125,7 +146,7 @@
             patches.push_back({s.offset, std::move(now)});
         }
         if (fits) return merged(std::move(patches));
-        return {respan(edited, original)};
+        return {respan(edited, original, added)};
     }
 
 private:
@@ -143,9 +164,46 @@
         return {std::move(span)};
     }
 
-    // The run from the first metadata segment to the last laid out again: other segments as they
-    // are, metadata at its natural size, and the XMP packet padded to what is left.
-    Patch respan(const MetadataBlock& edited, const MetadataBlock& original) const {
+    // Whether new segments may be placed: their room comes out of the XMP packet, which must be one
+    // the reader understood, and a segment the file has but the reader did not understand is
+    // neither replaced nor doubled.
+    bool canAdd(const std::vector<Segment>& added, const MetadataBlock& original) const {
+        if (!original.findBlock(u"xmp", 0)) return false;
+        return std::none_of(added.begin(), added.end(), [this](const Segment& a) {
+            return std::any_of(m_segments.begin(), m_segments.end(),
+                               [&a](const Segment& s) { return s.kind == a.kind && s.index == a.index; });
+        });
+    }
+
+    // The segments from first to last with the added ones among them: EXIF in front, where readers
+    // look for it, the rest behind, so that new comments come after those the file has.
+    std::vector<Segment> runOf(const Segment& first, const Segment& last, const std::vector<Segment>& added) const {
+        std::vector<Segment> run;
+        for (const Segment& s : added)
+            if (s.kind == Kind::Exif) run.push_back(s);
+        for (const Segment& s : m_segments)
+            if (s.offset >= first.offset && s.offset <= last.offset) run.push_back(s);
+        for (const Segment& s : added)
+            if (s.kind != Kind::Exif) run.push_back(s);
+        return run;
+    }
+
+    // What a segment of the run is to hold; nothing yet for the XMP packet, whose size depends on
+    // the others. Segments the edit left alone keep their bytes (an unchanged EXIF its byte order
+    // and thumbnail); added ones have none to keep.
+    std::vector<std::uint8_t> respanPayload(const Segment& s, const MetadataBlock& edited,
+                                            const MetadataBlock& original) const {
+        if (s.kind == Kind::Xmp) return {};
+        if (s.kind == Kind::Other) return readAt(m_stream, s.offset, s.length);
+        auto payload = naturalPayload(s, edited);
+        if (!s.added && payload == naturalPayload(s, original)) return readAt(m_stream, s.offset, s.length);
+        return payload;
+    }
+
+    // The run from the first metadata segment to the last laid out again, with the added segments
+    // in it: other segments as they are, metadata at its natural size, and the XMP packet padded to
+    // what is left.
+    Patch respan(const MetadataBlock& edited, const MetadataBlock& original, const std::vector<Segment>& added) const {
         const Segment* firstMeta = nullptr;
         const Segment* lastMeta = nullptr;
         const Segment* xmp = nullptr;
@@ -157,17 +215,11 @@
         }
         if (!xmp) rt::throw_hresult(WINCODEC_ERR_TOOMUCHMETADATA);
         const std::uint64_t start = firstMeta->offset - 4, end = lastMeta->offset + lastMeta->length;
+        const std::vector<Segment> run = runOf(*firstMeta, *lastMeta, added);
         std::size_t others = 0;
         std::vector<std::vector<std::uint8_t>> payloads;
-        for (const Segment& s : m_segments) {
-            if (s.offset < firstMeta->offset || s.offset > lastMeta->offset) continue;
-            // Segments the edit left alone keep their bytes (an unchanged EXIF its byte order and
-            // thumbnail).
-            std::vector<std::uint8_t> payload;
-            if (s.kind != Kind::Xmp) payload = naturalPayload(s, edited);
-            if (s.kind == Kind::Other || (s.kind != Kind::Xmp && payload == naturalPayload(s, original)))
-                payload = readAt(m_stream, s.offset, s.length);
-            payloads.push_back(std::move(payload));
+        for (const Segment& s : run) {
+            payloads.push_back(respanPayload(s, edited, original));
             if (payloads.back().size() > kMaxPayload) rt::throw_hresult(WINCODEC_ERR_TOOMUCHMETADATA);
             others += 4 + payloads.back().size();
         }
@@ -176,12 +228,8 @@
         const auto packet = naturalPayload(*xmp, edited, static_cast<std::size_t>(spanLength - others));
         if (packet.empty()) rt::throw_hresult(WINCODEC_ERR_TOOMUCHMETADATA);
         Patch span{start, {}};
-        std::size_t i = 0;
-        for (const Segment& s : m_segments) {
-            if (s.offset < firstMeta->offset || s.offset > lastMeta->offset) continue;
-            putSegment(span.bytes, s.marker, s.kind == Kind::Xmp ? packet : payloads[i]);
-            ++i;
-        }
+        for (std::size_t i = 0; i < run.size(); ++i)
+            putSegment(span.bytes, run[i].marker, run[i].kind == Kind::Xmp ? packet : payloads[i]);
         return span;
     }
 
@@ -219,19 +267,19 @@
         at = payload + length - 2;
         const std::uint8_t m = marker[1];
         Segment segment{Kind::Other, m, 0, payload, length - 2};
-        if (m == 0xE1 || m == 0xED || m == 0xFE) {
+        if (m == kMarkerApp1 || m == kMarkerApp13 || m == kMarkerCom) {
             const auto bytes = readAt(stream, payload, length - 2);
             // The first segment of each kind is the one the decoder read, and so the one edited.
-            if (m == 0xE1 && !exif && startsWith(bytes, kExifId)) {
+            if (m == kMarkerApp1 && !exif && startsWith(bytes, kExifId)) {
                 segment.kind = Kind::Exif;
                 exif = true;
-            } else if (m == 0xE1 && !xmp && startsWith(bytes, codecs::kJpegXmpId)) {
+            } else if (m == kMarkerApp1 && !xmp && startsWith(bytes, codecs::kJpegXmpId)) {
                 segment.kind = Kind::Xmp;
                 xmp = true;
-            } else if (m == 0xED && !irb && startsWith(bytes, codecs::kJpegPhotoshopId)) {
+            } else if (m == kMarkerApp13 && !irb && startsWith(bytes, codecs::kJpegPhotoshopId)) {
                 segment.kind = Kind::Irb;
                 irb = true;
-            } else if (m == 0xFE) {
+            } else if (m == kMarkerCom) {
                 segment.kind = Kind::Comment;
                 segment.index = comments++;
             }
